When `Director::change` is called while an earlier timed change is still running, the earlier change is cancelled instead of finished. Its outgoing screen stays visible, and neither of its screens gets its Did phase. An interrupted change should be finished at once, before the new one starts, even if the new name turns out not to be registered. If a Did hook run this way asks for yet another change, that request should be ignored. A screen removed and built again under the same name during a change should not receive the Did phase meant for the old one.

The comment at the top of `change` promises more than the code does. It says that a change still running its time is finished now, but the branch only cancels the timer and sets `m_pending` to 0. The rest of the change lives in the `finish` lambda, and the only remaining holder of that lambda is the timer callback. Cancelling the timer therefore throws away the hiding of the old view and both Did hooks.

Suppose screen `a` is current, `change("b", 400, {})` starts, and 100 ms later `change("c", 400, {})` arrives. Today the first timer is cancelled and `c` becomes current, with `b` presumably as its outgoing screen. When the second timer fires, `b` is hidden and gets its hide Did, and `c` gets its show Did. Nothing hides `a`: its view is still visible underneath `c`, it never hears hide Did, and `b` never heard show Did.

With the new code, the second call first hides the view of `a`, then runs hide Did on `a` and show Did on `b`, and only then looks up or creates `c`. The change from `b` to `c` goes on as before, and its Did phase follows 400 ms later. Each screen now sees its phases in a sensible order, so a screen that starts or releases something in Did can rely on being called.

The same loss happens when the second request names `b` again. The name equals the current one, so there is probably no outgoing screen in the second change, and `a` would remain visible with nobody left to hide it. Finishing the first change before anything else covers this case without special treatment.

To finish early, `change` needs the names and the params of the change in progress. The class has only `m_pending` for this, and I want to keep the header as it is, so the data goes into a `RunningChange` record in a file-local map keyed by director. I considered finding the outgoing screen by searching for a visible view that is not current, but that would not recover the params that the hooks expect.

The Did phase itself moves into a free function, `runDidPhase`, used both by the timer path and by the early finish. It needs only the public `scene` lookup and the public hooks, and it keeps the present order: hide the view, hide Did, then show Did. It still looks screens up by name and skips one that is gone, as the old lambda did.

The timer callback keeps its own shared pointer to the record instead of reading the map when it fires. That way the callback always works on the change it was armed for, even if the map has since received another record. Before the hooks run it clears `m_pending` and drops the map entry, so `changing()` is false in the Did phase, as it is today, and a hook can still start a change of its own.

Hooks are the delicate part of the early finish. The Did hook of `b` might itself call `change` with a time, for instance to move on to the next screen. If I let that through, the outer call would continue with a second change already running. Looping until nothing is pending would be worse: two screens that each start a timed change to the other in show Did would keep that loop going forever.

So a request that comes from a Did hook during the early finish is ignored. The record stays in the map while its hooks run, marked `cutShort`, and a nested `change` that finds the mark returns at once. The outer request is the one that interrupted the old screen, so it is reasonable that it decides where the program ends up. A Did hook run by the timer, or by a change without a time, is not affected, because the map entry is already gone by then.

The early finish happens before `ensure`, so it also happens when the new name has no factory. The present code cancels the running change in that case too and then returns, which leaves the old change half done with nothing to replace it. I prefer finishing it to leaving it running, because the order then does not depend on whether the name is known. It also means that no Did hook can remove the new screen between its lookup and its use.

Looking screens up by name has a weakness of its own. If `a` is removed 100 ms into the change from `a` to `b` and then built again with `load`, the lookup at 400 ms finds the new `a`. The present code calls hide Did on a screen that was never shown. Removing and rebuilding `b` is similar: the new `b` would get show Did although its view is still hidden.

Now that the names sit in a record, `destroyScene` can clear the matching one as soon as the screen leaves the map. In the example, `from` becomes empty, the lookup finds nothing, and the new `a` is left alone while `b` still gets its show Did. This has to happen before the `destroy()` hook, since that hook could already load the name again. The timer itself keeps running, so `changing()` stays true for the same span as before.

The map needs some care with lifetimes. The destructor has to drop the director's entry, because a later director could be allocated at the same address and would then take over a stale record. I make the map a namespace-scope object rather than a function-local static. The slot that holds the director is made on first use, probably after static initialisation, so the map should outlive a director that is still in the slot at exit.

Tests should use the virtual clock and screens that log their hooks. One case interrupts `a` to `b` with `c` and checks the order of the calls and that the view of `a` is hidden right after the second call. Others should interrupt with `b` again and with an unregistered name, let show Did ask for another change during the interruption, and remove and reload each side before the time is up. An uninterrupted change should give the same log as it does now.

@@ -3,6 +3,8 @@
  * its own hidden group the first time load, change or showOverlay asks for that name, and the map
  * owns it until destroyScene takes it out. Changing screens or overlays calls the show and hide
  * hooks through runGuarded, in a Will and a Did phase around the switch of the groups' visibility.
+ * A timed change that is still running when the next one is asked for gets its Did phase at once,
+ * before the next one starts.
  * Screens and overlays share one map of names and differ in the layer that holds their group.
  */
 #include "platform/scene.h"
@@ -15,6 +17,46 @@
 
 namespace plat {
 
+namespace {
+
+// What a timed change still needs for its Did phase.
+struct RunningChange {
+    QString from; // the screen that goes; empty when none does
+    QString to;
+    QVariantMap params;
+    bool cutShort = false; // its Did phase runs early, for a change that follows it
+};
+
+// The change in progress of each director, present while its timer is armed or while it is cut
+// short.
+std::map<const Director *, std::shared_ptr<RunningChange>> runningChanges;
+
+void runDidPhase(const Director &d, const RunningChange &change)
+{
+    if (Scene *from = d.scene(change.from)) {
+        from->view()->setVisible(false);
+        runGuarded("scene hide", [&] { from->hide(Scene::Phase::Did, change.params); });
+    }
+    if (Scene *to = d.scene(change.to))
+        runGuarded("scene show", [&] { to->show(Scene::Phase::Did, change.params); });
+}
+
+// Takes a removed screen out of the change in progress, so that a screen built later under the
+// same name does not get the Did phase of the old one.
+void dropFromRunningChange(const Director *d, const QString &name)
+{
+    auto it = runningChanges.find(d);
+    if (it == runningChanges.end())
+        return;
+    RunningChange &change = *it->second;
+    if (change.from == name)
+        change.from.clear();
+    if (change.to == name)
+        change.to.clear();
+}
+
+} // namespace
+
 Scene::~Scene() = default;
 void Scene::create(const QVariantMap &) {}
 void Scene::show(Phase, const QVariantMap &) {}
@@ -28,6 +70,8 @@
     // The timer's callback captures this director, so it must not fire after the director is gone.
     if (m_pending)
         clock().cancel(m_pending);
+    // A later director may get the same address and must not find this one's change.
+    runningChanges.erase(this);
     // Views belong to the stage's layers; delete them with their screens.
     for (auto &[name, s] : m_scenes)
         delete s->m_view;
@@ -80,10 +124,19 @@
 
 void Director::change(const QString &name, int timeMs, const QVariantMap &params)
 {
-    if (m_pending) {
-        // A change is still running its time: finish it now.
+    if (auto it = runningChanges.find(this); it != runningChanges.end()) {
+        const std::shared_ptr<RunningChange> cut = it->second;
+        // Asked for by a Did hook of the change being cut short: the change that cuts it short
+        // decides where to go, so this one is ignored.
+        if (cut->cutShort)
+            return;
+        // A change is still running its time: finish it now. Its entry stays until the hooks are
+        // done, so that a change they ask for is recognised above.
+        cut->cutShort = true;
         clock().cancel(m_pending);
         m_pending = 0;
+        runDidPhase(*this, *cut);
+        runningChanges.erase(this);
     }
     Scene *next = ensure(name, params);
     if (!next)
@@ -97,23 +150,25 @@
     next->view()->setVisible(true);
     toFront(next->view());
     m_current = name;
-    // The callback keeps names, not pointers, because a screen may be removed before the time is
-    // up; finish looks both up again and skips one that is gone.
-    const QString prevName = prev ? prev->name() : QString();
-    auto finish = [this, name, prevName, params] {
-        // Cleared before the hooks, so changing() is already false in the Did phase.
+    // The record keeps names, not pointers, because a screen may be removed before the time is
+    // up; runDidPhase looks both up again and skips one that is gone.
+    auto running = std::make_shared<RunningChange>();
+    running->from = prev ? prev->name() : QString();
+    running->to = name;
+    running->params = params;
+    auto finish = [this, running] {
+        // Cleared before the hooks, so changing() is already false in the Did phase and a hook
+        // may start a change of its own.
         m_pending = 0;
-        if (Scene *p = scene(prevName)) {
-            p->view()->setVisible(false);
-            runGuarded("scene hide", [&] { p->hide(Scene::Phase::Did, params); });
-        }
-        if (Scene *n = scene(name))
-            runGuarded("scene show", [&] { n->show(Scene::Phase::Did, params); });
+        runningChanges.erase(this);
+        runDidPhase(*this, *running);
     };
-    if (timeMs > 0)
+    if (timeMs > 0) {
+        runningChanges[this] = running;
         m_pending = clock().once(timeMs, [finish](TimerId) { finish(); });
-    else
+    } else {
         finish();
+    }
 }
 
 void Director::destroyScene(const QString &name)
@@ -125,6 +180,8 @@
     // is deleted after the hook, which may still use it.
     std::unique_ptr<Scene> s = std::move(it->second);
     m_scenes.erase(it);
+    // Before the hook as well, which may already load the name again.
+    dropFromRunningChange(this, name);
     runGuarded("scene destroy", [&] { s->destroy(); });
     delete s->m_view;
     s->m_view = nullptr;
